Building the listening highlights should only pay for what the five highlights actually read. Today the energy of every fitted record that carries a level is worked out, although the level of the longest session is the only one that is kept. Each session also carries its own copy of the headphone's key, and the total of every month in the history is stored just to pick one. On a history of a million records this is wasted work on each build. Please trim it without changing any highlight: durations, level, ties going to the older candidate and cancellation must stay as they are.

The highlights come out of one pass over the fitted records and a second one over the day totals. The first pass builds sessions in `SessionStream`, hands each closed session to `SessionPass`, and keeps the longest. I want that pass to do only the work that ends up in one of the five results, because it runs over the whole history.

The clearest waste is the level. For each fragment, `SessionStream::add` calls `open_->reading.add(...)` with `RecordMath::power(fragment)`, and that function evaluates `std::pow(10.0, dB / 10)` whenever the record has decibels. The sums live in the `HourlyReading` of the `OpenSession`, but `averageLevel()` is called only in `OpenSession::session()`, and that runs for the longest session alone. For every other session the powers are computed, summed and dropped.

The difficulty is that I do not know which session is the longest until it has grown past the previous best. I could compute the level afterwards by fitting the records a second time over the winner's span, but that repeats the most involved step and needs its own cancellation handling. Keeping the fragments of the open session until it closes would work, but one unbroken run can contain a very large part of the history.

There is a better moment to decide. A session's duration only grows as fragments arrive, so once it is strictly longer than the best so far, it is certain to replace that best when it closes. Before that moment its fragments can wait as plain seconds and decibels. At that moment the waiting ones are summed, and later fragments are summed directly. A new class, `SessionLevel`, does this, and `SessionPass::isLongest` answers the question with the same `outlasts` rule that later picks the winner.

This bounds the cost in both directions. A fragment's power is computed at most once, so even a history whose sessions keep getting longer never needs more calls to `std::pow` than today. The waiting list never holds fragments beyond the point where the session passes the best one, and `restart()` clears it for the next session while `std::vector` keeps its capacity.

Take a first session of two 1800 s fragments at 60 and 70 dB, followed by a separate one of two 600 s fragments at 80 dB. The present code computes four powers. With the change, the first fragment gives 1800 s against no best, which is above 0, so both powers of the first session are computed. The second session reaches 600 s and then 1200 s, neither of which exceeds 3600 s, so it computes none. The result in both cases is the first session with a level of about 67.4 dB.

Now let a third session follow with four fragments of 1000 s. Its duration reaches 1000, 2000 and 3000 s, so three fragments wait. At 4000 s it passes 3600 s, the three are summed in their original order, and then the fourth is added. The order matters, because floating-point sums depend on it, and keeping it means that the level comes out bit for bit as before. For the same reason I do not want to merge waiting fragments with equal levels.

The waiting fragments hold only seconds and decibels, while `RecordMath::power` takes a whole record. I could write the formula out again, but then two places would have to agree to the last bit. Instead `sumWaiting()` uses one otherwise empty `ListeningRecord` to carry each level into that function. It is slightly unusual, so it deserves a comment.

The duration can no longer come from the `HourlyReading`, since that now lags behind for a session still waiting. `OpenSession` therefore gets its own `duration`, summed from the same `fragment.end - fragment.start` in the same order. `HourlyReading::add` probably does just that addition for its own `duration`, so the figures agree. With a plain member in place, every candidate type has a `duration`, and the `durationOf` overloads have no purpose any more.

The device key is the second piece. Today each session assigns the text into `open_->deviceKey`, and the text is copied again whenever a session becomes the longest. `DeviceTotals` already gives every key an index, so the session can carry that index, and the text is needed only when the `ListeningSession` is made. Because the longest session may well be on an unknown device, that key now needs an entry too, so the check against `unknownDeviceKey` moves from `SessionPass::add` into `mostWorn()`.

Registering a device when its session opens rather than when it closes does not change the order. Sessions open and close one after another, so the devices are still listed by their first session, which is what settles a tie. `mostWorn()` has to stay a final scan, though: if a newer headphone reached 10 hours before an older one did, a running comparison would keep the newer one on a tie.

Months do not have that problem. The days arrive in ascending order, so the days of a month are consecutive and one open month is enough. Its total only grows, and an older month can no longer change once a newer one has begun. If January holds 10 hours and February grows through 4 and 7 to 10 hours, the strict comparison leaves January in place, exactly as the scan over the map does. I still ask the calendar for the month of each day instead of comparing with the interval's end, so the grouping keeps relying on the month's start alone.

I leave the day totals in `DayTotals`. The days could be streamed as well, but that would mean cutting spans at day boundaries a second time here, and a map with one entry per day of listening is small. Cancellation keeps its stride: `SessionPass::add` still checks once every 1024 sessions, before anything else. Summing the waiting fragments adds no check of its own, since it only catches up on fragments that have already been received.

The signature of `build` stays the same, so the benchmark, the fuzz target and the stats view tests that call it are unaffected. Tests should pin down the level of a longest session that comes after a shorter one and has several fragments with different levels, since that is the path through the waiting list. Further cases worth having are a longest session with no level at all, a longest session on an unknown device while `mostWornDevice` names a shorter known one, equal sessions where the older keeps its own level, and two months with equal totals.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushtally {
@@ -30,52 +33,94 @@
 }
 
 
-// A session while its fragments stream in, holding only what the highlights read: the session
-// value itself is made for the longest one alone.
+// A session while its fragments stream in, holding only what every session needs: the level is kept
+// apart (SessionLevel), and the session value itself is made for the longest one alone.
 struct OpenSession {
-    std::string deviceKey;
+    // The index of the session's device among the DeviceTotals.
+    std::size_t deviceIndex = 0;
     Date start;
     Date end;
-    RecordMath::HourlyReading reading;
-
-    double duration() const { return reading.duration; }
-
-    ListeningSession session() const {
-        return ListeningSession{.deviceKey = deviceKey, .start = start, .end = end, .duration = reading.duration,
-                                .level = reading.averageLevel(), .playbackSources = std::nullopt};
-    }
-};
-
-double durationOf(const OpenSession& session) { return session.duration(); }
-
-template <class Candidate>
-double durationOf(const Candidate& candidate) {
-    return candidate.duration;
-}
+    double duration = 0;
+};
+
+// The level of the open session. Only the longest session's level is read, so the fragments wait as
+// seconds and dB until their session is known to be the longest so far; the fragments of a session
+// that stays shorter are dropped without their power ever being computed.
+class SessionLevel {
+public:
+    // Forgets the previous session, keeping the room of its waiting fragments.
+    void restart() {
+        waiting_.clear();
+        reading_ = {};
+    }
+
+    // `isLongest` tells whether the session, this fragment included, is the longest so far. Once it
+    // is, it stays so for the rest of the session.
+    void add(double seconds, const ListeningRecord& fragment, bool isLongest) {
+        if (!isLongest) {
+            waiting_.push_back({.seconds = seconds, .decibels = fragment.decibels});
+            return;
+        }
+        if (!waiting_.empty()) {
+            sumWaiting();
+        }
+        reading_.add(seconds, RecordMath::power(fragment));
+    }
+
+    // The energy mean of the session; meaningful only for one that is the longest so far.
+    std::optional<double> average() const { return reading_.averageLevel(); }
+
+private:
+    struct WaitingFragment {
+        double seconds;
+        std::optional<double> decibels;
+    };
+
+    // Sums the waiting fragments in the order they came, so the sums equal those of a session whose
+    // fragments never waited.
+    void sumWaiting() {
+        // Only carries each level to RecordMath::power, which keeps the formula in one place.
+        ListeningRecord carrier;
+        for (const auto& fragment : waiting_) {
+            carrier.decibels = fragment.decibels;
+            reading_.add(fragment.seconds, RecordMath::power(carrier));
+        }
+        waiting_.clear();
+    }
+
+    std::vector<WaitingFragment> waiting_;
+    RecordMath::HourlyReading reading_;
+};
 
 // Whether a candidate replaces the best so far: the first one needs a duration above 0, later ones a
 // strictly longer one, so a tie keeps the older.
 template <class Candidate>
 bool outlasts(const Candidate& candidate, const std::optional<Candidate>& best) {
-    return best ? durationOf(candidate) > durationOf(*best) : durationOf(candidate) > 0;
+    return best ? candidate.duration > best->duration : candidate.duration > 0;
 }
 
 class DeviceTotals {
 public:
-    void add(const std::string& key, double seconds) {
+    // The index of the device with this key, which is listed with no time when it is new.
+    std::size_t indexOf(std::string_view key) {
         auto found = indices_.find(key);
         if (found == indices_.end()) {
-            found = indices_.emplace(key, totals_.size()).first;
-            totals_.push_back({.key = key, .duration = 0});
-        }
-        totals_[found->second].duration += seconds;
-    }
-
-    // Visits the devices in the order of their first session.
+            found = indices_.emplace(std::string(key), totals_.size()).first;
+            totals_.push_back({.key = found->first, .duration = 0});
+        }
+        return found->second;
+    }
+
+    void add(std::size_t index, double seconds) { totals_[index].duration += seconds; }
+
+    const std::string& key(std::size_t index) const { return totals_[index].key; }
+
+    // Visits the devices in the order of their first session. The unknown device is listed for the
+    // sake of its sessions' key, but is no headphone to name here.
     std::optional<ListeningHighlights::Device> mostWorn() const {
         std::optional<ListeningHighlights::Device> best;
         for (const auto& device : totals_) {
-            if (outlasts(device, best)) {
+            if (device.key != ListeningRecord::unknownDeviceKey && outlasts(device, best)) {
                 best = device;
             }
         }
@@ -94,19 +139,33 @@
     SessionPass(const Calendar& calendar, const CancellationPredicate& cancellation)
         : cancellation_(cancellation), days_(calendar, cancellation) {}
 
-    void add(const OpenSession& session) {
+    std::size_t deviceIndex(std::string_view key) { return devices_.indexOf(key); }
+
+    // Whether the session, as far as it has come, already outlasts all closed ones. Further
+    // fragments only lengthen it, so a yes holds until it is closed.
+    bool isLongest(const OpenSession& session) const { return outlasts(session, longestSession_); }
+
+    // Takes a closed session with its level, which is read only when the session is the longest.
+    void add(const OpenSession& session, const SessionLevel& level) {
         throwIfCancelledAt(sessions_++, itemsPerCheck, cancellation_);
-        if (outlasts(session, longestSession_)) {
+        if (isLongest(session)) {
             longestSession_ = session;
-        }
-        if (session.deviceKey != ListeningRecord::unknownDeviceKey) {
-            devices_.add(session.deviceKey, session.duration());
-        }
+            longestSessionLevel_ = level.average();
+        }
+        devices_.add(session.deviceIndex, session.duration);
         days_.add(session.start, session.end);
     }
 
     std::optional<ListeningSession> longestSession() const {
-        return longestSession_ ? std::optional(longestSession_->session()) : std::nullopt;
+        if (!longestSession_) {
+            return std::nullopt;
+        }
+        return ListeningSession{.deviceKey = devices_.key(longestSession_->deviceIndex),
+                                .start = longestSession_->start,
+                                .end = longestSession_->end,
+                                .duration = longestSession_->duration,
+                                .level = longestSessionLevel_,
+                                .playbackSources = std::nullopt};
     }
     const DeviceTotals& devices() const { return devices_; }
     const std::map<Date, double>& days() const { return days_.seconds(); }
@@ -115,6 +174,7 @@
     const CancellationPredicate& cancellation_;
     std::size_t sessions_ = 0;
     std::optional<OpenSession> longestSession_;
+    std::optional<double> longestSessionLevel_;
     DeviceTotals devices_;
     // The session's span, not its duration, is cut into the day totals.
     DayTotals days_;
@@ -131,35 +191,36 @@
             finish();
             open(fragment);
         }
+        const double seconds = fragment.end - fragment.start;
         open_->end = fragment.end;
-        open_->reading.add(fragment.end - fragment.start, RecordMath::power(fragment));
+        open_->duration += seconds;
+        level_.add(seconds, fragment, pass_.isLongest(*open_));
     }
 
     // Closes the open session, if any.
     void finish() {
         if (open_) {
-            pass_.add(*open_);
+            pass_.add(*open_, level_);
         }
     }
 
 private:
     void open(const ListeningRecord& fragment) {
-        if (!open_) {
-            open_.emplace();
-        }
-        // With devices separated, the boundaries hold the key of the record just seen; assigning
-        // reuses the text's storage.
-        open_->deviceKey.assign(*boundaries_.previousKey);
-        open_->start = fragment.start;
-        open_->reading = {};
+        // With devices separated, the boundaries hold the key of the record just seen.
+        open_ = OpenSession{.deviceIndex = pass_.deviceIndex(*boundaries_.previousKey),
+                            .start = fragment.start,
+                            .end = fragment.end,
+                            .duration = 0};
+        level_.restart();
     }
 
     SessionPass& pass_;
     SessionBuilder::SessionBoundaries boundaries_{.separatingDevices = true};
     std::optional<OpenSession> open_;
-};
-
-// The pass over the days in ascending order: the longest day, the month totals and the longest run
+    SessionLevel level_;
+};
+
+// The pass over the days in ascending order: the longest day, the longest month and the longest run
 // of consecutive days.
 class DayPass {
 public:
@@ -170,26 +231,28 @@
             longestDay_ = day;
         }
         if (const auto month = calendar_.dateInterval(CalendarComponent::month, day.date)) {
-            monthTotals_[month->start] += day.duration;
+            extendMonth(month->start, day.duration);
         }
         extendRun(day.date);
     }
 
     const std::optional<ListeningHighlights::Day>& longestDay() const { return longestDay_; }
     const std::optional<ListeningHighlights::Streak>& longestStreak() const { return longestStreak_; }
-
-    std::optional<ListeningHighlights::Month> longestMonth() const {
-        std::optional<ListeningHighlights::Month> best;
-        for (const auto& [start, duration] : monthTotals_) {
-            const ListeningHighlights::Month month{.start = start, .duration = duration};
-            if (outlasts(month, best)) {
-                best = month;
-            }
-        }
-        return best;
-    }
-
-private:
+    const std::optional<ListeningHighlights::Month>& longestMonth() const { return longestMonth_; }
+
+private:
+    // The days of a month follow each other, so one open month is enough. Its total only grows and
+    // older months are complete, so comparing it after each day still lets a tie keep the older.
+    void extendMonth(Date monthStart, double seconds) {
+        if (!openMonth_ || openMonth_->start != monthStart) {
+            openMonth_ = ListeningHighlights::Month{.start = monthStart, .duration = 0};
+        }
+        openMonth_->duration += seconds;
+        if (outlasts(*openMonth_, longestMonth_)) {
+            longestMonth_ = openMonth_;
+        }
+    }
+
     void extendRun(Date dayStart) {
         if (previousDay_ && calendar_.startOfDayByAdding(1, *previousDay_) == dayStart) {
             ++runLength_;
@@ -205,7 +268,8 @@
 
     const Calendar& calendar_;
     std::optional<ListeningHighlights::Day> longestDay_;
-    std::map<Date, double> monthTotals_;
+    std::optional<ListeningHighlights::Month> openMonth_;
+    std::optional<ListeningHighlights::Month> longestMonth_;
     std::optional<ListeningHighlights::Streak> longestStreak_;
     std::optional<Date> previousDay_;
     Date runStart_;
@@ -229,7 +293,8 @@
         return ListeningHighlights::empty();
     }
 
-    // Sessions are summed as fitting hands out their records, so no fragment is held after its session.
+    // Sessions are summed as fitting hands out their records. Of a fragment, only its seconds and level
+    // are held, and only until its session proves the longest so far or the next one opens.
     SessionPass sessionPass(calendar, cancellation);
     SessionStream sessions(sessionPass);
     const bool finished = SessionBuilder::forEachFittedInterval(
